The order desk's report templates always come from the program folder's "FR", which a user may be unable to write to and which every desk on the machine shares. Let a complete "FR" folder beside the desk's INI file take precedence, keeping the program folder's otherwise.

OrdersPolicy::vendclerk sets reportsFolder to the "FR" folder under programFolder, whatever iniFile is. A desk that wants its own order or aggregate template therefore has to change the files in the program folder. That folder is probably read-only for ordinary users, and an update of the program probably overwrites it. The function already receives iniFile, the path of the desk's own settings file, so the folder that holds this file is a natural home for the desk's own templates.

I considered a new key in the INI file that names the folder. That would add a setting to document, and a stored path that breaks when the folder moves. A folder with the same name beside the INI file needs neither. The choice goes into a small helper, deskReportsFolder, which returns a single folder. The policy has one reportsFolder string, so the reports cannot take some templates from one folder and some from another. For that reason a desk's "FR" counts only when it holds both "ArchiveOrderSys.html" and "OrderList", the two things the report code expects in that folder. A folder that lacks either one is ignored, so it does not replace a working set.

Take iniFile "/home/u/desk/desk.ini" and programFolder "/opt/desk". Today reportsFolder is "/opt/desk/FR" even if "/home/u/desk/FR" exists. With the helper it is "/home/u/desk/FR" when that folder holds both entries, and "/opt/desk/FR" when the folder is absent or lacks either one. An empty iniFile needs its own check, because its directory would resolve to the current one and an unrelated "FR" there could be picked up. In that case the program folder's templates are used, as now.

The check runs once, when the policy is built, unlike the manager id, which is read at each ownership check. Templates put beside the INI file while the program runs therefore probably take effect at the next start, and the comment says when the choice is made. A test should use temporary folders and pin down four cases: a complete folder beside the INI file, one without "OrderList", no such folder, and an empty iniFile.

@@ -8,11 +8,25 @@
 #include "orders/sync/ManagerGuard.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace orders::sync {
 namespace {
+
+// The desk's own "FR" folder beside its INI file, else the program folder's. The reports take all
+// their templates from one folder, so the desk's own counts only when it holds both the order
+// template and the aggregate templates' folder. Chosen once, when the policy is built.
+QString deskReportsFolder(const QString &iniFile, const QString &programFolder)
+{
+    if (!iniFile.isEmpty()) {
+        const QDir own(QFileInfo(iniFile).dir().filePath(u"FR"_s));
+        if (own.exists(u"ArchiveOrderSys.html"_s) && own.exists(u"OrderList"_s))
+            return own.path();
+    }
+    return QDir(programFolder).filePath(u"FR"_s);
+}
 
 core::channel::Request ordersRequest(const OrdersPolicy &policy, const QString &command)
 {
@@ -54,7 +68,7 @@
     policy.editorResetsChannel = false;
     policy.editorConverts = false;
     policy.editorScrollBox = true;
-    policy.reportsFolder = QDir(programFolder).filePath(u"FR"_s);
+    policy.reportsFolder = deskReportsFolder(iniFile, programFolder);
     policy.reportsProgramTitle = u"Korvex Shop Trader"_s;
     // iniFile is captured by value, and the manager id is read from the file at each check, not
     // when the policy is built.
